The tests for the watchers of a newly arranged piece cover its facing and argument block too thinly. The facing rows include no negative multiple of four, so a wrap that turns -4 into 4 instead of 0 would still pass. The tests also pass five ints where the behaviour's argument block is defined as eight, and no case here starts this behaviour without a block. Please cover two full turns of facings in each direction, pass whole blocks, and check that a start without a block gives the same plan as a zeroed one.

The facing test feeds eBehavior_WatchStuffGetArranged a rectangle and a facing, then checks that the watchers' stance is 10 plus the facing wrapped into 0 to 3. Its rows are 0, 1, 2, 3, -1, 4 and -6. The two negative rows are there to catch a plain remainder, which keeps its sign in C++, but neither of them is a multiple of four, and that is the one negative case where a common repair of the remainder goes wrong.

Suppose the wrap were written as the remainder, plus 4 whenever the facing is negative. Facing -1 gives 4 - 1 = 3 and stance 13, and facing -6 gives 4 - 2 = 2 and stance 12, so every present row passes. Facing -4 gives 4 + 0 = 4 and stance 14, which is outside the four stances 10 to 13. The present rows let that mistake through. With a row {-4, 10}, the expected text starts its turn with Pose 10 and the comparison fails on Pose 14.

I cover the facings -8 to 7, two full turns on each side of zero. That keeps the seven present rows and gives each remainder four rows, two of them negative. I keep the stances as literal pairs and do not compute them in the loop, because a computed expectation would need its own wrap and could repeat the very mistake the test is meant to catch. I leave out the extreme 32-bit values: they exercise the same arithmetic.

The second weakness is the block itself. Both tests declare aBlock with five ints, while BehaviorArgumentBlock is defined as eight 32-bit ints and CBehaviors::Start takes only a pointer, so nothing tells it that the array is shorter. Any code that copies or records a whole block would read three ints past the end of the test's array. Whether the start journal does so still has to be checked, but a test should not depend on the answer.

Making the arrays eight long in both places would work, but it would leave the layout spelled out twice, and the zeroed case needs it a third time. A small helper in the fixture, RunArranged, takes the rectangle as a vyoRect and the facing, fills a BehaviorArgumentBlock and passes its aInts to Run. The three ints after the facing are then zero, because array elements that an initializer list leaves out are zeroed. The block is a local of the helper, which is safe because the starter owns the block and a script reads it only while it runs.

The inside-out rectangle keeps its values: corners (900, 900) and (100, 100) with facing 2. Only the way they reach the behaviour differs, so its checks on the FollowPath prefix and on the world's bounds mean what they meant before. The facing test likewise keeps (400, 600) and (480, 680), and it still cuts off the first line before comparing.

The last gap is a start with no block. CBehaviors::Start promises that a flagged slot started without a block gets a zeroed one, and this behaviour takes a block, so Run with its default null pointer must give the same plan as RunArranged with an all-zero rectangle and facing 0. One BranchRandom(0) can serve both starts: a source normally serves a single plan because its branch is given out once, but with branch 0 every draw is 0 before and after that. Both dumps go through WithoutFirstSpeed, as in the facing test.

That case compares the two plans and does not spell out their text. A rectangle of zeros sits at the corner of the world, and which cell the walk picks there is a separate question that I do not want to settle by guesswork. The equality is what the contract states, and it fails if a missing block ever gives a different plan from a block of zeros. The steps that follow a normal walk stay pinned as exact text by the facing rows.

@@ -56,6 +56,14 @@
         CVillagerPlans::Clear(m_v, m_v, false);
         CBehaviors::Start(m_v, iId, pBlock);
         return PlanDump::Steps(m_v);
+    }
+
+    // Starts the arranged-piece behaviour with a whole argument block, as its starters own one:
+    // the two corners of the rectangle, the facing, and zeros in the places behind them.
+    std::string RunArranged(const vyoRect& piece, i32 iFacing)
+    {
+        const BehaviorArgumentBlock block = {{piece.x1, piece.y1, piece.x2, piece.y2, iFacing}};
+        return Run(eBehavior_WatchStuffGetArranged, block.aInts);
     }
 
 };
@@ -125,13 +133,18 @@
 // C++: -6 % 4 is -2, which would give stance 8.
 TEST_F(WatchingWorkersTest, ArrangedPieceWatchersTurnByTheFacingTakenAsZeroToThree)
 {
-    // (facing in the block, stance): the stances 10-13 face the four ways.
-    for (auto [iFacing, iStance] : {std::pair{0, 10}, {1, 11}, {2, 12}, {3, 13}, {-1, 13}, {4, 10}, {-6, 12}}) {
+    // (facing in the block, stance): the stances 10-13 face the four ways. Two whole turns on
+    // each side of zero, written out so that the test does no wrapping of its own. The rows -4
+    // and -8 catch a wrap that adds 4 for every negative facing: their remainder is 0 already,
+    // and the stance would come out as 14.
+    for (auto [iFacing, iStance] : {std::pair{-8, 10}, {-7, 11}, {-6, 12}, {-5, 13},
+                                    {-4, 10}, {-3, 11}, {-2, 12}, {-1, 13},
+                                    {0, 10}, {1, 11}, {2, 12}, {3, 13},
+                                    {4, 10}, {5, 11}, {6, 12}, {7, 13}}) {
         SCOPED_TRACE(iFacing);
         BranchRandom random(0);
-        // Two corners of the rectangle, (400, 600) and (480, 680), then the facing under test.
-        const i32 aBlock[5] = {400, 600, 480, 680, iFacing};
-        const std::string steps = ScriptDumps::WithoutFirstSpeed(Run(eBehavior_WatchStuffGetArranged, aBlock));
+        // The same rectangle for every row, so that only the facing differs.
+        const std::string steps = ScriptDumps::WithoutFirstSpeed(RunArranged({400, 600, 480, 680}, iFacing));
         const std::string turn = "Pose " + std::to_string(iStance) + " -1 -1 t ";
         // Cuts off the first line, so the walk's target is not checked here. If the dump had no
         // newline, npos + 1 would wrap to 0 and the whole text would be compared, which fails as
@@ -146,8 +159,7 @@
     BranchRandom random(0);
     // The second corner lies left of and above the first, so width and height both come out as
     // -800.
-    const i32 aBlock[5] = {900, 900, 100, 100, 2};
-    const std::string steps = Run(eBehavior_WatchStuffGetArranged, aBlock);
+    const std::string steps = RunArranged({900, 900, 100, 100}, 2);
     // Searching back from position 0 can match only at the very start, so this is a starts-with
     // test. It asserts because the parse below relies on that prefix.
     ASSERT_EQ(steps.rfind("FollowPath (", 0), 0u) << steps;
@@ -155,6 +167,17 @@
     ASSERT_EQ(std::sscanf(steps.c_str(), "FollowPath (%d, %d)", &x, &y), 2);
     // Holds only the bounds, 0 to 2047 on both axes, and leaves the exact cell open.
     EXPECT_TRUE(x >= 0 && x < 2048 && y >= 0 && y < 2048) << steps;
+}
+
+// CBehaviors::Start gives a behaviour that takes a block a zeroed one when its starter passes
+// none. Only the equality is held here; the steps themselves are pinned by the facing rows.
+TEST_F(WatchingWorkersTest, ArrangedPieceWithoutABlockPlansAsWithAZeroedOne)
+{
+    // With branch 0 every draw is 0, the first of five too, so one source serves both plans.
+    BranchRandom random(0);
+    const std::string without = ScriptDumps::WithoutFirstSpeed(Run(eBehavior_WatchStuffGetArranged));
+    const std::string zeroed = ScriptDumps::WithoutFirstSpeed(RunArranged({0, 0, 0, 0}, 0));
+    EXPECT_EQ(without, zeroed);
 }
 
 // The other sites with every draw 0 and the last middle part: ranges at
